When a cycle's new posts fill several messages, each message ends with the same tail text. A group cannot tell how many messages belong together, or that some posts were passed over. The operator should be able to write {posts}, {total}, {message}, {messages} and {skipped} in the tail, in any letter case, and have each message show its own numbers. A tail line that mentions {message} or {messages} should disappear when there is only one message, and a line with {skipped} when nothing was skipped. Tails without these placeholders must come out exactly as today.

The tail is handled once, at the top of `SendNew`. It is read from the setting, the two characters backslash and n become a CR, and two CRs go in front unless the setting is empty. The result is a constant, `tailText`, which is appended to the text of each `OutboxMessage` built in the loop. Nothing in that path knows which message it is working on, so every message of a cycle necessarily ends the same way.

That matters because one cycle can build several messages. The loop steps through `ids` by `per`, which comes from `numbers_.postsPerMessage`, so 12 new posts with `per` at 10 give one message of ten posts and one of two. A group receives both with the same ending and has no hint that they belong together. The report also has `skipped`, the number of new posts read beyond the catch-up limit, and the group never learns of that either.

The tail is the natural place to offer this, because it is the only part of the message that the operator words. I could append a fixed "2/2" to each message whenever there are several, but that would change messages for everyone and put words into the text that the operator did not choose. A switch would need another setting, and the settings are declared elsewhere. Placeholders inside the existing text need neither: an operator who does not write them sees no difference.

I settle on five names. `{posts}` is the number of posts in this message, `{total}` the number in all messages of the cycle, `{message}` the place of this message counted from 1, `{messages}` how many there are, and `{skipped}` the skipped count. Five is also the most that one `ReplacePairs` call accepts, so the set fits in a single call. The CR conversion stays a separate step before it, and needs to run only once per cycle.

`ReplacePairs` lets later pairs see the output of earlier ones, which is often a trap. Here every replacement is a decimal number, so it can never form another placeholder. `{message}` and `{messages}` do not collide either, because the closing brace is part of each name. Anything else in braces, such as a misspelt name, stays as the operator wrote it, which makes the mistake easy to spot in a dry run.

The text is GBK, where the second byte of a double-byte character can have the same value as a brace. `ReplacePairs` works through `ReplaceText`, which steps over double-byte characters, and `FindSubtext` does the same. I therefore use `FindSubtext` to detect placeholders rather than a plain `find`. The replacement ignores letter case by default, so detection has to ignore it too. Otherwise `{Message}` would be replaced but its line would never be left out.

Plain substitution has one awkward result: a cycle with a single message would say "1/1", and a cycle that skipped nothing would announce 0 skipped posts. Both are noise, and the single message is probably the common case. So a line that mentions `{message}` or `{messages}` is left out when there is one message, and a line that mentions `{skipped}` is left out when the count is zero. `{posts}` and `{total}` always say something true and useful, so they never cause a line to go.

Leaving out a line raises the question of the blank lines around it. Operators often put an empty line before a closing remark, and that gap should not dangle at the end of the message once the remark is gone. A line that is left out therefore takes the blank lines directly before it along. If nothing has been kept yet, the blank lines after it go as well, so the tail does not start with a stray gap. Blank lines in a tail where nothing is left out are never touched.

Take the tail `More in the forum\n\n({message}/{messages}, {posts} posts)` with those 12 posts and `per` at 10. Today both messages end with "More in the forum", an empty line and the literal text "({message}/{messages}, {posts} posts)". With the new code the first ends with "(1/2, 10 posts)" and the second with "(2/2, 2 posts)". With four posts there is one message, the last line is left out together with the empty line before it, and the message ends with "More in the forum".

Existing tails must keep their exact bytes. I split the converted tail at each CR by hand and join the kept lines with CR again, so leading, doubled and trailing CRs all survive. `SplitText` looks like the obvious tool, but it drops the empty piece after a final separator, so a tail that ends in `\n` would lose its last CR. A hand-written loop that also visits the empty line after the last CR avoids that difference.

The separator in front needs care as well. Today the two CRs depend on whether the setting is empty. From now on a tail that is not empty can still come to nothing, for example `{message}/{messages}` alone in a cycle with one message. So the test moves to the finished tail of each message: when it is empty, neither the tail nor the two CRs are added. An empty setting still adds nothing, as it does now.

The numbers are all known before the first message is composed. The total is `ids.size()`, the message count is that size divided by `per` and rounded up, and `report_.skipped` should be final by then, since the posts handed to `SendNew` result from reading the list. Inside the loop only the position and `m.ids.size()` change. I take the post count from `m.ids` rather than from `per`, because the last message is often shorter.

The numbers are fixed when a message is composed and become part of `m.text`. The outbox stores the composed text, so a delivery that is retried in a later cycle still says "2/2" as it did at first, which is right because the other groups received it that way. The format of the outbox file does not change. A dry run hands the observer the composed texts, so the operator can check the wording there before anything is sent.

Tests should pin down the two-message example with its exact endings, and the same tail with one message. They should also cover `{skipped}` with a count above zero and with zero, a tail made only of a line that is left out, and a placeholder in capitals. A tail without placeholders that starts and ends with `\n` guards the promise that old tails stay the same byte for byte. A tail with Chinese characters next to a placeholder is worth adding because of the brace bytes.

@@ -41,6 +41,14 @@
 constexpr int kListedPosts = 5;
 constexpr int kSnippetBytes = 20;  // ten Chinese characters
 
+// Placeholders an operator may write into the tail text, in any letter case. Every message gets
+// its own numbers in their place; anything else in braces stays as written.
+constexpr std::string_view kTailPosts = "{posts}";        // posts in this message
+constexpr std::string_view kTailTotal = "{total}";        // posts in all messages of the cycle
+constexpr std::string_view kTailMessage = "{message}";    // the place of this message, from 1
+constexpr std::string_view kTailMessages = "{messages}";  // messages of the cycle
+constexpr std::string_view kTailSkipped = "{skipped}";    // new posts beyond the catch-up limit
+
 // The cycle's work against its services. Lives for one run.
 class Cycle {
  public:
@@ -55,6 +63,15 @@
   CycleReport& report() { return report_; }
 
  private:
+  // What the placeholders of the tail text stand for in one message.
+  struct TailNumbers {
+    int posts = 0;
+    int total = 0;
+    int message = 0;
+    int messages = 0;
+    int skipped = 0;
+  };
+
   struct Forum {
     Text domain, version, appId;
   };
@@ -136,6 +153,9 @@
   bool Retry();
   std::optional<std::vector<Text>> NewIds();
   Text PostPart(const Forum& forum, const Text& token, const Text& id);
+  static bool Mentions(std::string_view line, std::string_view placeholder);
+  static bool LeftOut(std::string_view line, const TailNumbers& n);
+  static Text TailFor(std::string_view tail, const TailNumbers& n);
   bool SendNew(const std::vector<Text>& ids, const std::vector<Text>& parts);
   bool Deliver(size_t message, bool retry);
   void SaveOutbox() {
@@ -344,11 +364,63 @@
   return snippet + "\r" + "mp://" + code;
 }
 
-// The new posts as messages of at most 每条最多 posts each, kept in the outbox, recorded, sent.
+// True when the line holds the placeholder, in any letter case (as ReplacePairs finds it).
+bool Cycle::Mentions(std::string_view line, std::string_view placeholder) {
+  return FindSubtext(line, placeholder, 1, /*ignoreCase=*/true) > 0;
+}
+
+// A tail line whose numbers would tell the group nothing: the place of a message that is the only
+// one, or a count of skipped posts when none was skipped.
+bool Cycle::LeftOut(std::string_view line, const TailNumbers& n) {
+  if (n.messages == 1 && (Mentions(line, kTailMessage) || Mentions(line, kTailMessages))) {
+    return true;
+  }
+  return n.skipped == 0 && Mentions(line, kTailSkipped);
+}
+
+// The tail text (lines separated by CR) of one message, its placeholders filled in. A line left
+// out takes the blank lines before it along, and those after it when no line stands before them.
+// A tail without placeholders comes back unchanged.
+Text Cycle::TailFor(std::string_view tail, const TailNumbers& n) {
+  const Text posts = std::to_string(n.posts);
+  const Text total = std::to_string(n.total);
+  const Text message = std::to_string(n.message);
+  const Text messages = std::to_string(n.messages);
+  const Text skipped = std::to_string(n.skipped);
+  std::vector<Text> kept;
+  bool anyLeftOut = false;
+  // Not SplitText: it would lose the empty line after a CR at the end.
+  for (size_t begin = 0; begin <= tail.size();) {
+    const size_t end = std::min(tail.find('\r', begin), tail.size());
+    const std::string_view line = tail.substr(begin, end - begin);
+    begin = end + 1;
+    if (LeftOut(line, n)) {
+      anyLeftOut = true;
+      while (!kept.empty() && kept.back().empty()) kept.pop_back();
+      continue;
+    }
+    if (anyLeftOut && kept.empty() && line.empty()) continue;
+    kept.push_back(ReplacePairs(line, {},
+                                {{kTailPosts, posts},
+                                 {kTailTotal, total},
+                                 {kTailMessage, message},
+                                 {kTailMessages, messages},
+                                 {kTailSkipped, skipped}}));
+  }
+  Text out;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '\r';
+    out += kept[i];
+  }
+  return out;
+}
+
+// The new posts as messages of at most 每条最多 posts each, every one closed by the tail text with
+// its own numbers, kept in the outbox, recorded, sent.
 bool Cycle::SendNew(const std::vector<Text>& ids, const std::vector<Text>& parts) {
   const auto tail = Get(Setting::kTail);
   if (!tail) return false;
-  const Text tailText = tail->empty() ? Text() : "\r\r" + ReplacePairs(*tail, {}, {{"\\n", "\r"}});
+  const Text tailLines = ReplacePairs(*tail, {}, {{"\\n", "\r"}});
   const auto groups = Get(Setting::kGroups);
   if (!groups) return false;
   if (!settings_.Alive()) {
@@ -360,6 +432,10 @@
 
   const size_t first = outbox_.messages.size();
   const size_t per = static_cast<size_t>(std::max(1, numbers_.postsPerMessage));
+  TailNumbers tailNumbers;
+  tailNumbers.total = static_cast<int>(ids.size());
+  tailNumbers.messages = static_cast<int>((ids.size() + per - 1) / per);
+  tailNumbers.skipped = report_.skipped;
   for (size_t begin = 0; begin < ids.size(); begin += per) {
     OutboxMessage m;
     m.composed = s_.clock->NowSeconds();
@@ -367,7 +443,11 @@
       m.ids.push_back(ids[i]);
       m.text += (m.text.empty() ? "" : "\r\r") + parts[i];
     }
-    m.text += tailText;
+    tailNumbers.posts = static_cast<int>(m.ids.size());
+    ++tailNumbers.message;
+    // A tail that is empty, or whose every line was left out, adds no blank line either.
+    const Text tailText = TailFor(tailLines, tailNumbers);
+    if (!tailText.empty()) m.text += "\r\r" + tailText;
     for (const Text& group : targets) m.pending.push_back({group, 0, 0});
     outbox_.messages.push_back(std::move(m));
     ++report_.messages;
